In the synthetic benchmark tree, no question with four answers ever has answer a as its right one. The keys of those questions are only ever b, c or d, so the data is lopsided in a way no real bank would be. The right answer of the four-answer questions should be spread evenly over a to d. Questions with three answers should keep their present keys.

The key of a question is picked with `"abcd"[n % (threeAnswers ? 3 : 4)]`, where `threeAnswers` is `n % 4 == 0`. The two conditions interfere. A question gets the four-letter branch only when `n % 4` is not 0, and 0 is exactly the remainder that would select 'a'. The index for a four-answer question is therefore always 1, 2 or 3. With 125 questions per bank, 94 have four answers, and their keys come out as 32 times b, 31 times c, 31 times d and never a.

Question 1 shows it at once: `1 % 4` is 1, so its key is 'b'. Questions 2, 3, 5 and 6 get c, d, b and c. The three-answer branch does not suffer from this, because the multiples of 4 pass through all remainders of 3: question 4 gets 'b', question 8 gets 'c' and question 12 gets 'a'. I leave that branch as it is, so those keys do not move.

For the four-answer questions, I index by the question's position among its own kind instead of by its number in the bank. Up to number n there are n / 4 three-answer questions, so the zero-based position is n - n / 4 - 1, and that value modulo 4 goes through the letters in order. Questions 1, 2, 3, 5 and 6 then get a, b, c, d and a. Over a bank this gives 24 times a, 24 times b, 23 times c and 23 times d. Adding a constant to n before taking the remainder would not help, since it would only change which letter is skipped. Using the bank index as an offset would spread the gap over the banks, but each bank would still lack one letter. A random choice would make the tree differ between runs unless it were seeded, which is more than this needs.

The position formula depends on how often a three-answer question occurs, so the number 4 of that rule must not be written in two places that could drift apart. I give it a name and let both the three-answer test and the key calculation use it. The same test decides whether the fourth answer text is empty, so a three-answer question can never be keyed to its missing fourth answer. The comment beside the present code works out question 5 as 'b', which stops being true, so the explanation moves to the new key function with fresh examples.

The key is still a single letter and goes through `textCipher` as before, so file sizes and paths do not change. What does change is the content of most four-answer key files: a tree written earlier holds other keys, and a fixed set of answers would probably score differently on a new one. A test should read the keys of one bank back, check that questions 1, 2, 3, 5 and 6 give a, b, c, d and a, that questions 4, 8 and 12 still give b, c and a, and that the counts of the four letters among four-answer questions differ by at most one.

@@ -88,6 +88,25 @@
         text += filler;
     text.resize(size);
     return text;
+}
+
+// Every fourth question of a bank has three answers, the others have four.
+constexpr int kThreeAnswersEvery = 4;
+
+bool hasThreeAnswers(int number) {
+    return number % kThreeAnswersEvery == 0;
+}
+
+// The letter of a question's right answer. The letters take turns within each kind of question:
+// questions 4, 8 and 12, with three answers, get b, c and a, and questions 1, 2, 3, 5 and 6, with
+// four, get a, b, c, d and a.
+char keyLetter(int number) {
+    if (hasThreeAnswers(number))
+        return "abc"[number % 3];
+    // The number itself cannot choose among four letters: its remainder by 4 is never 0 here, so
+    // 'a' would never be the key. The place among the four-answer questions can.
+    const int threeAnswersBefore = number / kThreeAnswersEvery;
+    return "abcd"[(number - threeAnswersBefore - 1) % 4];
 }
 
 // The questions of one bank group: as many per bank as the largest test set links.
@@ -105,17 +124,14 @@
             writer.write(tree::bankFile(bank, tree::BankFile::Level, number),
                          std::string(kLevels[(b + n) % 3]) + "\r\n");
             writer.write(tree::bankFile(bank, tree::BankFile::Points, number), points);
-            // Every fourth question has three answers. Its fourth answer is empty and its key
-            // comes from the first three letters: question 4 gets 'b' (4 % 3 = 1), and question 5
-            // also gets 'b' (5 % 4 = 1).
-            const bool threeAnswers = n % 4 == 0;
+            // A question with three answers has an empty fourth one, which is never its key.
             std::vector<std::string> plain = {
                 padded("Question " + std::to_string(n) + " of " + bank + ":", 160),
                 padded("First answer of question " + std::to_string(n), 48),
                 padded("Second answer of question " + std::to_string(n), 52),
                 padded("Third answer of question " + std::to_string(n), 44),
-                threeAnswers ? std::string() : padded("Fourth answer", 40),
-                std::string(1, "abcd"[n % (threeAnswers ? 3 : 4)])};
+                hasThreeAnswers(n) ? std::string() : padded("Fourth answer", 40),
+                std::string(1, keyLetter(n))};
             // The results pages read one of these for every row they show.
             writer.write(tree::referenceFile(bank, number, tree::ReferenceFile::Area),
                          "\"Area of knowledge " + std::to_string(n % 40) + ", " + bank + "\"\r\n");
